The kept-conversations benchmark always builds 10,000 stored conversations and one conversation of 100,000 events. Nobody can do a quick small run, or see how the stall grows with the store, without changing the source and rebuilding.

Please let `--conversations=N` and `--events=N` on the command line set the two sizes, from 1 to 1,000,000 each. Without them the sizes stay as they are now. A bad count should stop the program with a message before any benchmark runs. Each benchmark's results should also show the size it ran with, so that runs can be told apart.

The two sizes are compile-time constants: `kStored` is 10,000 and `kEvents` is 100,000. The `Store` constructor loops up to `kStored` to write the small files. It then puts `kEvents` into the head of the big file and writes that many event lines. `main` passes `argc` and `argv` straight to `run_with_ratios`, so no argument can reach either number.

This matters because a stall is interesting mainly as a function of size. Someone who works on `conv_list` wants a short run with few files while iterating, and a larger one to see whether the time grows in proportion. Someone who works on `conv_events` wants the same for the event count. At present both of them have to edit the constants and rebuild, and the output does not say which sizes were compiled in.

The idiomatic choice in Google Benchmark would be `Arg` or `Range` on the registrations. I decide against it because of how the ratios are formed. `RatioReporter` takes the implementation name up to the second slash, so runs of different sizes would all count as `ours` in one group, and their times would be mixed into one median. One size per process keeps that summary meaningful, and it fits a `Store` that is filled once in its constructor.

Environment variables would also work, but these sizes belong beside the benchmark flags that people already type. I therefore read `--conversations=N` and `--events=N` in `main`, before `run_with_ratios` is called. The values go into a small `Sizes` struct whose defaults are the two present numbers. The benchmarks call `store()` only once they run, so the constructor sees the chosen sizes. The two flags are removed from `argv`, and every other argument is passed on in its original order.

Take `--events=2000` as an example. Under the present lines the argument has no effect: the head of the big file says 100,000 events and the loop writes 100,000 lines. Under the new lines `sizes.events` is 2000, the head says 2000 and the loop writes 2000 lines. Both places have to use the same value, because the comment in `head_of` requires the head to agree with the number of lines after it. The small files keep their three events each.

Parsing has to be strict, because a size that is silently misread gives a believable but wrong measurement. With `--events=10k`, `std::from_chars` converts 10 and stops at the `k`. As the end pointer is then not the end of the text, the value is refused instead of being taken as 10. Zero, negative numbers and an empty value are refused too. The form `--events 2000`, with a space, arrives as a bare `--events`. I refuse that as well, since otherwise the run would quietly use the default size. An argument that merely begins with the same letters, such as `--eventsize=5`, is not ours and is passed on.

The upper bound comes from the arithmetic in this file. `event_of` computes `i * 1000` in an `int`, and its comment justifies that with the largest step of 99,999 * 1000. With a limit of 1,000,000 the largest step is 999,999 * 1000, which is 999,999,000 and still fits a 32-bit `int`. So the expression can stay as it is, and only the comment has to refer to the new limit. Going above about 2.1 million would mean widening that type for sizes that hardly anyone would want in a temporary directory. The same limit serves for the conversation count, so there is one rule to remember.

A refusal is thrown as `std::runtime_error`, the way this file already reports its failures, and `main` catches it, prints the message to standard error and returns 1. This happens before `run_with_ratios`, so no benchmark has started and no temporary store has been built. The message names the flag, the accepted range and the expected form, which should be enough to correct the command.

The sizes also have to appear in the results, or two saved outputs could not be told apart. I add a `conversations` counter to the two `conv_list` benchmarks and an `events` counter to the two `conv_events` benchmarks. They are plain counters without a rate or averaging flag, so the value reported is the size itself. Counters leave the benchmark names alone, which matters because the ratio summary groups by name. Existing filters such as `conv_list/ours` also keep working.

One side effect deserves a comment. A single generator with the seed 31 runs through the whole store, and the small files are written first. With `--conversations=100` the generator is therefore in a different state when it reaches the big file, so the text of the events differs from that of a default run. Within one run both sides still read the same file, so their ratio is fair. Giving the big file its own generator would remove the dependence, but it would also change the contents of a default run and make earlier figures harder to compare. I prefer to state the dependence beside the generator.

On the python side I expect nothing to change. `python_stall` sends the folder or the file path, not a count, so the script probably reads whatever it finds there. That still has to be checked in the script, as does how much memory both sides need at a million events.

The checks I would make are simple. Without flags, the counters should show 10,000 and 100,000. With `--conversations=50 --events=200` they should show 50 and 200, and `answer_MB` should shrink accordingly. The values 1 and 1000000 should be accepted, while 0, 1000001, `10k` and a bare `--events` should each end with the message and exit status 1. Finally, a benchmark filter given together with a size flag should still select the same benchmarks, which shows that the remaining arguments get through.

@@ -4,6 +4,10 @@
 // parsing of the same files (bench/kept.py). A stall is the command's body
 // plus writing its answer as the JSON text the page receives; python's time
 // is taken inside the script, so its start-up is not counted. Warm page cache.
+//
+// Those sizes are the defaults. --conversations=N and --events=N set others,
+// from 1 to 1,000,000, for the whole run; each benchmark reports the size it
+// ran with as a counter.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +35,17 @@
 
 namespace {
 
-constexpr int kStored = 10'000;
-constexpr int kEvents = 100'000;
+// The largest size a flag may ask for. The int arithmetic on the indices below relies on it.
+constexpr int kMaxSize = 1'000'000;
+
+// How much the store holds. main() sets it from the command line before the store is built; it must
+// not change afterwards, as the files are written only once.
+struct Sizes {
+    int conversations = 10'000;  // files in the folder conv_list reads
+    int events = 100'000;        // event lines in the file conv_events reads
+};
+Sizes sizes;
+
 const char* const kBigId = "ffffffff-ffff-ffff-ffff-ffffffffffff";
 
 // Gives a distinct id for each n in a UUID's layout: 36 characters and the terminator, which fit
@@ -54,7 +68,7 @@
     for (int i = 0; i < 6; ++i) title += std::string(i ? " " : "") + words[rng() % 14];
     while (summary.size() < 800) summary += std::string(summary.empty() ? "" : " ") + words[rng() % 14];
     // `events` must agree with the number of event lines the caller writes after the head: 3 for
-    // the small files, kEvents for the big one.
+    // the small files, sizes.events for the big one.
     return "{\"archived\":false,\"created_at\":1735689600123,\"events\":" + std::to_string(events) +
            ",\"folder\":\"/home/user/projects/app\",\"id\":\"" + id + "\",\"model\":\"default\",\"summary\":\"" +
            summary + "\",\"title\":\"" + title + "\",\"updated_at\":1735693200456}";
@@ -68,7 +82,7 @@
     // line of the file.
     size_t len = 40 + rng() % 360;
     while (text.size() < len) text += (rng() % 9 == 0) ? "\\n" : (rng() % 13 == 0) ? "é " : "word ";
-    // Timestamps lie one second apart. The largest step, 99,999 * 1000, still fits an int.
+    // Timestamps lie one second apart. The largest step, (kMaxSize - 1) * 1000, still fits an int.
     return "[" + std::to_string(1735689600000 + i * 1000) + ",\"" + kinds[rng() % 4] + "\",\"" + text + "\"]";
 }
 
@@ -91,9 +105,10 @@
         fs::create_directories(list_folder);
         fs::create_directories(app / "big");
         // One generator runs through the whole store, so the contents depend on the order of the
-        // calls below. Adding a draw anywhere changes the text that follows it.
+        // calls below. Adding a draw anywhere changes the text that follows it. So does another
+        // number of conversations: it changes the text of the big file, which is written last.
         std::mt19937 rng(31);
-        for (int n = 0; n < kStored; ++n) {
+        for (int n = 0; n < sizes.conversations; ++n) {
             std::string id = id_of(n);
             std::ofstream out(list_folder / (id + ".quarnconv"), std::ios::binary);
             // The file layout is a format line, one line of head, then one line for each event.
@@ -106,12 +121,12 @@
         // This stream is closed only when the constructor returns, and its last bytes reach the
         // file then. store() hands out the object after that, so readers find the file complete.
         std::ofstream out(big_file, std::ios::binary);
-        std::string head = "QuarnCONV1\n" + head_of(kBigId, kEvents, rng) + "\n";
+        std::string head = "QuarnCONV1\n" + head_of(kBigId, sizes.events, rng) + "\n";
         out << head;
         // Counts the whole file, format line and head included; both conv_events benchmarks use it
         // for their throughput.
         events_bytes = head.size();
-        for (int e = 0; e < kEvents; ++e) {
+        for (int e = 0; e < sizes.events; ++e) {
             std::string line = event_of(e, rng) + "\n";
             out << line;
             events_bytes += line.size();
@@ -224,6 +239,7 @@
     // conv_list runs, and their creation must stay out of the timing.
     store();
     stall(state, [] { return desktop::conv_list("many"); });
+    state.counters["conversations"] = double(sizes.conversations);
 }
 
 void python_stall(benchmark::State& state, const std::string& request) {
@@ -241,17 +257,56 @@
     state.counters["read_ms"] = benchmark::Counter(read_seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-void ConvListPython(benchmark::State& state) { python_stall(state, "list " + store().list_folder.string()); }
+void ConvListPython(benchmark::State& state) {
+    python_stall(state, "list " + store().list_folder.string());
+    state.counters["conversations"] = double(sizes.conversations);
+}
 
 void ConvEventsOurs(benchmark::State& state) {
     store();
     stall(state, [] { return desktop::conv_events("big", kBigId); });
+    state.counters["events"] = double(sizes.events);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(store().events_bytes));
 }
 
 void ConvEventsPython(benchmark::State& state) {
     python_stall(state, "events " + store().big_file.string());
+    state.counters["events"] = double(sizes.events);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(store().events_bytes));
+}
+
+// Reads "<flag>=N" into `size`; false when `arg` is some other argument. Anything but a whole
+// number from 1 to kMaxSize is refused, the bare flag included, as a run with a size nobody asked
+// for would look like a good one.
+bool read_size(std::string_view arg, std::string_view flag, int& size) {
+    if (arg.substr(0, flag.size()) != flag) return false;
+    std::string_view digits = arg.substr(flag.size());
+    if (!digits.empty()) {
+        if (digits.front() != '=') return false;
+        digits.remove_prefix(1);
+    }
+    const char* last = digits.data() + digits.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > kMaxSize) {
+        std::string name(flag);
+        throw std::runtime_error(name + " takes a whole number from 1 to " + std::to_string(kMaxSize) + ", as " +
+                                 name + "=N");
+    }
+    size = n;
+    return true;
+}
+
+// Takes the size flags out of the arguments; the others keep their order.
+void take_size_flags(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (read_size(argv[i], "--conversations", sizes.conversations)) continue;
+        if (read_size(argv[i], "--events", sizes.events)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
 }
 
 }  // namespace
@@ -264,4 +319,12 @@
 BENCHMARK(ConvEventsPython)->Name("conv_events/python3")->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Ours runs on wall-clock time (it is the main thread's stall), python3 on the time it reports.
-int main(int argc, char** argv) { return varnel::bench::run_with_ratios(argc, argv, "ours/real_time"); }
+int main(int argc, char** argv) {
+    try {
+        take_size_flags(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return varnel::bench::run_with_ratios(argc, argv, "ours/real_time");
+}
